The ad placements spell the same steps out several times. The check that an ad exists and has loaded before it is shown is written once for the interstitial and once for the rewarded video. Each of the three requests repeats storing the new ad and starting its load, and the desktop keys are handled by four look-alike tests. These copies can drift apart when one of them is changed. State each of these rules in one place, and keep the keys, their order, the ads requested, the callbacks and the public operations exactly as they are today.

Three small rules in this code are repeated by hand. `InterstitialAdPlz` and `ShowRewardedAdPlz` both test that the pointer is set and that `IsLoaded` is true before they call `Show`. `RequestBanner`, `RequestInterstitial` and `RequestRewardedVideo` each assign a new ad to a member and later call `Load` on that member. `Update` runs four `if` statements that differ only in the key and in the operation called.

None of this is wrong today, so the need is maintenance, not a bug. The cost appears when a rule changes. If showing an ad ever depends on one more condition, that condition has to be added in two functions, and nothing would point out that the second one was missed. In the same way, a new kind of ad would have to copy the create, store and load sequence by eye.

For showing, I want one helper, `ShowIfLoaded`, that takes the shared pointer by const reference and holds both tests. The null test has to stay inside it, because the present conditions allow for a member that holds no ad yet. The request that follows stays in each public operation. It runs whether or not an ad was shown, and it differs by kind, so moving it into the helper would need an extra parameter and would hide that fact.

For requesting, `StoreAndLoad` takes the member by reference and the new ad by value. It moves the ad into the member and then calls `Load` through the member. That keeps the present order, in which the member already refers to the new ad when loading begins. I could have called `Load` on the local ad first and stored it afterwards, but that would reverse the order for no benefit.

The rewarded video is the case that needs care, because it has six callbacks to set between creation and loading. At present they are assigned through `rewardedAd` after the new ad has been stored. With storing and loading joined in one step, the callbacks must come before both, so I create the ad in a local variable, set all six on it, and pass it on with `std::move`. The guarantee that matters stays: no outcome can arrive while its callback is missing.

One small difference follows from this. While the callbacks are being assigned, `rewardedAd` still refers to the previous ad, whereas today it already refers to the new one. Nothing in those six assignments reads the member, and each callback is still built by `Guarded` from `*this` and a handler, not from the ad. The engine also delivers ad notifications inside the frame step and never inside the call that caused them, so no handler can run in that interval. The previous ad is still released by the member before the new one starts loading.

The comment above the callbacks says that they are set before `Load`. That stays true, but the function will no longer call `Load` by name, so I reword the comment to say that the handlers are set before the ad is stored and loaded. A reader then sees why this function has a local variable while the other two requests pass the created ad straight through.

For the keys, I use a constant table of `KeyBinding` entries, each holding a key and a pointer to a public member function. `Update` walks the table and calls the operation for each key that went down in this frame. A `switch` would not fit, because `Input` answers a question about one given key and does not report a single pressed key. A map would add a container and lose the written order, which matters when several keys go down together.

Take a frame in which both B and H went down. The present code tests B first and calls `ShowBannerAdPlz`, then tests H and calls `HideBanner`. The table lists B, H, I and R in that order, and the loop does not stop at the first match, so the same two calls happen in the same sequence. A frame with none of the four keys down makes four tests and no calls, both today and afterwards.

Now take `InterstitialAdPlz` while the current interstitial is in the state `Loading`. Today `IsLoaded` returns false, `Show` is skipped, and `RequestInterstitial` replaces the ad with a fresh one. With the helper, the same false value skips `Show` and the same request follows. If the state is `Loaded` instead, `Show` is called once on that ad before the request replaces it, again in both versions. An empty pointer fails the first half of the condition and leads straight to the request.

I considered making one generic request function that also chooses the ad kind, but the three creation calls differ too much. The banner needs a size and a position, while the other two need only a unit identifier, so a common signature would carry arguments that two of the three kinds ignore. Leaving creation in each request function keeps those differences easy to see. The helpers stay local to this source file, because the public operations keep their names and signatures, and the tests call those operations directly. The only new header is `<utility>`, for `std::move`.

A test should pin down behaviour, not the helpers. It is worth checking that each of the four keys leads to its own operation, and that B and H in one frame act in that order. For the interstitial and the rewarded video, a test should cover a call while the ad is still loading, which shows nothing but puts a new ad in the member, and a call after it has loaded, which shows it first. For the rewarded video, all six callbacks should be set on the ad that `rewardedAd` holds once the request returns. All of these should hold before and after the change.

@@ -6,6 +6,8 @@
  * end in the Handle methods.
  */
 #include "ads/AdPlacements.h"
+
+#include <utility>
 
 #include "platform/ads/AdUnits.h"
 #include "platform/ads/AdsService.h"
@@ -32,6 +34,32 @@
         if (self)
             ((*self).*handler)(args...);
     };
+}
+
+// The desktop keys, each with the operation it triggers, in the order in which Update tests them.
+struct KeyBinding {
+    engine::Key Trigger;
+    void (AdPlacements::*Operation)();
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {engine::Key::B, &AdPlacements::ShowBannerAdPlz},
+    {engine::Key::H, &AdPlacements::HideBanner},
+    {engine::Key::I, &AdPlacements::InterstitialAdPlz},
+    {engine::Key::R, &AdPlacements::ShowRewardedAdPlz},
+};
+
+// Stores a new ad over the last one of its kind, then starts loading it. Callbacks the ad needs
+// are set before this call.
+void StoreAndLoad(std::shared_ptr<engine::Ad>& slot, std::shared_ptr<engine::Ad> ad) {
+    slot = std::move(ad);
+    slot->Load();
+}
+
+// Shows the ad only when there is one and it has finished loading; otherwise does nothing.
+void ShowIfLoaded(const std::shared_ptr<engine::Ad>& ad) {
+    if (ad && ad->IsLoaded())
+        ad->Show();
 }
 
 } // namespace
@@ -61,14 +89,10 @@
 
 void AdPlacements::Update(float /*deltaTime*/) {
     const engine::Input& input = GetScene().GetInput();
-    if (input.KeyDownThisFrame(engine::Key::B))
-        ShowBannerAdPlz();
-    if (input.KeyDownThisFrame(engine::Key::H))
-        HideBanner();
-    if (input.KeyDownThisFrame(engine::Key::I))
-        InterstitialAdPlz();
-    if (input.KeyDownThisFrame(engine::Key::R))
-        ShowRewardedAdPlz();
+    // Several keys may go down in one frame; each of them counts.
+    for (const KeyBinding& binding : KeyBindings)
+        if (input.KeyDownThisFrame(binding.Trigger))
+            (this->*binding.Operation)();
 }
 
 void AdPlacements::ShowBannerAdPlz() {
@@ -81,39 +105,37 @@
 }
 
 void AdPlacements::InterstitialAdPlz() {
-    if (interstitial && interstitial->IsLoaded())
-        interstitial->Show();
+    ShowIfLoaded(interstitial);
     RequestInterstitial();
 }
 
 void AdPlacements::ShowRewardedAdPlz() {
-    if (rewardedAd && rewardedAd->IsLoaded())
-        rewardedAd->Show();
+    ShowIfLoaded(rewardedAd);
     RequestRewardedVideo();
 }
 
 void AdPlacements::RequestBanner() {
-    bannerView = GetScene().GetAds().CreateBanner(
-        engine::AdUnits::Banner(), engine::AdsService::StandardBanner, engine::BannerPosition::Top);
-    bannerView->Load();
+    StoreAndLoad(bannerView, GetScene().GetAds().CreateBanner(
+                                 engine::AdUnits::Banner(), engine::AdsService::StandardBanner,
+                                 engine::BannerPosition::Top));
 }
 
 void AdPlacements::RequestInterstitial() {
-    interstitial = GetScene().GetAds().CreateInterstitial(engine::AdUnits::Interstitial());
-    interstitial->Load();
+    StoreAndLoad(interstitial,
+                 GetScene().GetAds().CreateInterstitial(engine::AdUnits::Interstitial()));
 }
 
 void AdPlacements::RequestRewardedVideo() {
-    rewardedAd = GetScene().GetAds().CreateRewarded(engine::AdUnits::Rewarded());
-    // The handlers are set before Load, so that no outcome can arrive while its callback is still
-    // missing.
-    rewardedAd->OnLoaded = Guarded(*this, &AdPlacements::HandleRewardedAdLoaded);
-    rewardedAd->OnFailedToLoad = Guarded(*this, &AdPlacements::HandleRewardedAdFailedToLoad);
-    rewardedAd->OnOpening = Guarded(*this, &AdPlacements::HandleRewardedAdOpening);
-    rewardedAd->OnFailedToShow = Guarded(*this, &AdPlacements::HandleRewardedAdFailedToShow);
-    rewardedAd->OnEarnedReward = Guarded(*this, &AdPlacements::HandleUserEarnedReward);
-    rewardedAd->OnClosed = Guarded(*this, &AdPlacements::HandleRewardedAdClosed);
-    rewardedAd->Load();
+    auto ad = GetScene().GetAds().CreateRewarded(engine::AdUnits::Rewarded());
+    // The handlers are set before the ad is stored and loaded, so that no outcome can arrive while
+    // its callback is still missing.
+    ad->OnLoaded = Guarded(*this, &AdPlacements::HandleRewardedAdLoaded);
+    ad->OnFailedToLoad = Guarded(*this, &AdPlacements::HandleRewardedAdFailedToLoad);
+    ad->OnOpening = Guarded(*this, &AdPlacements::HandleRewardedAdOpening);
+    ad->OnFailedToShow = Guarded(*this, &AdPlacements::HandleRewardedAdFailedToShow);
+    ad->OnEarnedReward = Guarded(*this, &AdPlacements::HandleUserEarnedReward);
+    ad->OnClosed = Guarded(*this, &AdPlacements::HandleRewardedAdClosed);
+    StoreAndLoad(rewardedAd, std::move(ad));
 }
 
 void AdPlacements::HandleRewardedAdLoaded() {
